The history tests read versions as a list and fetch texts through the listed ids, but they do not check that looking a version up by its id gives the same version. That id is what `diff` and `restore` take. The recorded time and the byte size of a non-ASCII text are not checked either. Please cover these, including two files that share one text, the newest text recorded again, a file whose older versions have been thinned, and a removed file. Otherwise a restore could use the wrong version without any test failing.

The id in `SkillVersion` is the handle the rest of the program depends on: the struct's own comment says it is what `diff` and `restore` take. The tests here mostly compare source labels and texts. In `versionsFromEachSource`, for instance, the last check reads only the label of the version recorded for `/gone/AGENTS.md`. It says nothing about whether that version can be found again by its id.

`SkillHistory` has a separate `version(qint64 id)` next to `versions(path)`. Both return `SkillVersion`, and they are probably two separate queries. They could therefore drift apart, for example if one of them read a column in the wrong order. A list that is correct proves nothing about the lookup by id, and the lookup is what a command relies on once the user has picked an id.

The invariant is easy to state. A version listed for a file names that file. Looking it up by id returns the same path, time, source, size and hash, and its size and hash agree with the text the id leads to. I want this as one helper in the anonymous namespace, so that several tests can apply it to whatever versions they have produced.

The helper returns a `QString` describing the first problem, and an empty string when there is none. A `bool` would be shorter, but a failing `QVERIFY` would then show only the expression. `QCOMPARE` inside a plain helper is also a poor fit, because on failure it returns from the helper and the test that called it carries on. When the result is compared with `QString()`, the failure shows the version id, the file and the detail that is wrong, at the line of the calling test.

An empty list must not pass. A loop over no versions finds no fault, so a mistyped path would look like success. The helper therefore reports a file without versions as a problem. Every place that calls it expects at least one version, so this costs nothing.

`versionsFromEachSource` is a good first place to apply it, because by its end the store holds versions that arrived in different ways. The versions of `path` come from a record, the file at `created.filePath` was written with `VersionSource::Created`, and the text of `/gone/AGENTS.md` came through `recordVersion` without any record. Checking all three paths at the end of that test covers these routes without building the same data again.

Time and size need known values, so they get a test of their own with a fixed clock. The header says `setClock` sets the time versions are recorded at. I use noon UTC on 1 June 2026 and move forward by whole hours. Whole seconds are deliberate: I do not want the test to depend on how finely the store keeps time, which I would otherwise have to check.

For the size, the text has to tell bytes from characters. The header describes `size` as bytes of UTF-8. `Größe 😀` with a line feed is 9 UTF-16 units but 13 bytes, since ö and ß take two bytes each and the emoji takes four. An implementation that stored `text.size()` would give 9 and fail, whereas for `Plain.` with a line feed both counts are 7. I write 7 and 13 as literals, so the expectation is not computed the same way as the value under test.

The same test records the 13-byte text under a second path. The header says that texts are stored once however many versions share them, and that a version names its file by path. The two versions must therefore have equal hashes and different ids, and the lookup of each id must name its own file. If the lookup ever found its row through the shared text instead of the version, the helper would report it, because the path would belong to the other file.

Recording the newest text again is the remaining case there. The comment on `record` says text is added as the newest version unless it already is. After `Plain.` is recorded at 13:00 as `ChangedOnDisk` and again at 14:00 as `Restored`, the file should still have two versions. The newest should keep its id, its 13:00 time and the label "Changed on disk". If a second row appeared, or the first one were relabelled, an id the user had noted would no longer mean what it did.

Sharing matters most when versions are dropped, and `retention` is where that happens. Take ages of 400, 366 and 300 days, whose texts are `text 0`, `text 1` and `text 2`. Once `now` is recorded, the first two are older than the 365 days in `keepDailyDays`, so `remaining` is `now` and `text 2`. At present that comparison is the last thing the test looks at, and with a single file in the store nothing shows whether dropping `text 0` harms anyone else.

So a second file records `texts.first()` in the same save as `now`. With the ages above, the old version of `path` that held `text 0` goes, while the other file's only version still needs that text. The new checks expect `textOf` for the other file to be `text 0` and the helper to find no fault for either file. If the oldest version is young enough to stay, the same checks hold, so every data row can run them. The `expected` list for `path` does not change, since the second file has its own history.

The order of statements matters in `retention`. The clock set inside the loop captures the loop variable by reference, so it must not be called after the loop ends. I therefore record the second file after the clock has been set to `now`. That also gives both new versions the same time, which is harmless because they belong to different files.

The last place is the removed file. The header says a history outlives its file, and `removedFileKeepsItsText` already checks that `removedFiles` names the right path. Applying the helper to `path` there also shows that the version is still found by its id when no record exists, which is what someone restoring a deleted file needs. I leave out lookups of ids that do not exist: the header does not say which error they give, and that belongs in a test written after checking it.

@@ -18,6 +18,7 @@
     void fileTextRebuilt_data();
     void fileTextRebuilt();
     void versionsFromEachSource();
+    void versionFoundByItsId();
     void identicalTextsStoredOnce();
     void retention_data();
     void retention();
@@ -45,6 +46,39 @@
     if (!versions || versions.value().size() <= index)
         return u"<none>"_s;
     return store.history().text(versions.value().at(index).id).value();
+}
+
+// What is wrong with the versions listed for file, empty when nothing is:
+// each names the file, is found by its id just as it is listed, and gives
+// the size and hash of the text its id leads to.
+QString versionProblem(const ModelContext &store, const QString &file = path)
+{
+    const auto versions = store.history().versions(file);
+    if (!versions || versions.value().isEmpty())
+        return u"no versions of %1"_s.arg(file);
+    for (const SkillVersion &listed : versions.value()) {
+        const QString label = u"version %1 of %2: "_s.arg(QString::number(listed.id), file);
+        if (listed.path != file)
+            return label + u"listed with another path"_s;
+        const auto found = store.history().version(listed.id);
+        if (!found)
+            return label + found.error().message;
+        const SkillVersion &byId = found.value();
+        if (byId.id != listed.id || byId.path != listed.path)
+            return label + u"its id finds another version"_s;
+        if (byId.time != listed.time || byId.source != listed.source)
+            return label + u"its id finds another time or source"_s;
+        if (byId.size != listed.size || byId.hash != listed.hash)
+            return label + u"its id finds another size or hash"_s;
+        const auto held = store.history().text(listed.id);
+        if (!held)
+            return label + held.error().message;
+        if (listed.size != qint64(held.value().toUtf8().size()))
+            return label + u"the size is not its text's"_s;
+        if (listed.hash != SkillHistory::hashOf(held.value()))
+            return label + u"the hash is not its text's"_s;
+    }
+    return {};
 }
 
 // Sets a record's text as a scan or the editor would: body and whole text.
@@ -131,6 +165,54 @@
     store->recordVersion(u"/gone/AGENTS.md"_s, u"Back."_s, VersionSource::Restored);
     QVERIFY(store->save());
     QCOMPARE(sources(*store, u"/gone/AGENTS.md"_s), QStringList { u"Restored"_s });
+
+    for (const QString &file : { path, created.filePath, u"/gone/AGENTS.md"_s })
+        QCOMPARE(versionProblem(*store, file), QString());
+}
+
+void SkillHistoryTest::versionFoundByItsId()
+{
+    auto store = openMemoryStore();
+    QVERIFY(store);
+    const QString other = u"/skills/other/SKILL.md"_s;
+    const QString wide = u"Größe 😀\n"_s; // 9 UTF-16 units, 13 bytes of UTF-8
+    const QString plain = u"Plain.\n"_s;
+    const QDateTime start = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    QDateTime moment = start;
+    store->setClock([&] { return moment; });
+
+    store->recordVersion(path, wide, VersionSource::Created);
+    QVERIFY(store->save());
+    moment = start.addSecs(3600);
+    store->recordVersion(path, plain, VersionSource::ChangedOnDisk);
+    store->recordVersion(other, wide, VersionSource::Restored);
+    QVERIFY(store->save());
+
+    const auto versions = store->history().versions(path).value();
+    QCOMPARE(versions.size(), 2);
+    QCOMPARE(sources(*store), (QStringList { u"Changed on disk"_s, u"Created"_s }));
+    QCOMPARE(versions.at(0).time, start.addSecs(3600));
+    QCOMPARE(versions.at(0).size, qint64(7));
+    QCOMPARE(versions.at(1).time, start);
+    QCOMPARE(versions.at(1).size, qint64(13));
+    QCOMPARE(versionProblem(*store), QString());
+
+    // The same text under another path is a version of its own.
+    const auto others = store->history().versions(other).value();
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().hash, versions.at(1).hash);
+    QVERIFY(others.first().id != versions.at(1).id);
+    QCOMPARE(versionProblem(*store, other), QString());
+
+    // Recording the newest text once more leaves its version as it was.
+    moment = start.addSecs(7200);
+    store->recordVersion(path, plain, VersionSource::Restored);
+    QVERIFY(store->save());
+    const auto after = store->history().versions(path).value();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().id, versions.first().id);
+    QCOMPARE(after.first().time, versions.first().time);
+    QCOMPARE(sources(*store).first(), u"Changed on disk"_s);
 }
 
 void SkillHistoryTest::identicalTextsStoredOnce()
@@ -189,6 +271,9 @@
         QVERIFY(store->save());
     }
     store->setClock([&] { return now; });
+    // Another file holds the oldest text too, and needs it when path's goes.
+    const QString other = u"/skills/other/SKILL.md"_s;
+    store->recordVersion(other, texts.first(), VersionSource::ChangedOnDisk);
     store->recordVersion(path, u"now"_s, VersionSource::EditedInQuire);
     QVERIFY(store->save());
 
@@ -200,6 +285,9 @@
     for (const SkillVersion &version : versions)
         remaining.append(store->history().text(version.id).value());
     QCOMPARE(remaining, expected);
+    QCOMPARE(versionProblem(*store), QString());
+    QCOMPARE(textOf(*store, 0, other), texts.first());
+    QCOMPARE(versionProblem(*store, other), QString());
 }
 
 void SkillHistoryTest::capDropsOldestFirst()
@@ -263,6 +351,7 @@
     const auto removed = store->history().removedFiles().value();
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.first().path, path);
+    QCOMPARE(versionProblem(*store), QString()); // found by id without a record
     QVERIFY(store->skillByResolvedPath(other->resolvedPath()));
 }
 
